Five of the pictures the widget screenshot tests save are written to disk and then left to the eye: the graphs, the list, the buttons, the drop-downs and the pagination. A graph drawn upside down, a selection that does not show or a current page that looks like its neighbours would still pass. Make the tests check the main states in these saved pictures: graph direction, selected and hovered cells, pressed buttons, toggles and ticks, readable choices in enabled drop-downs, and one current page. A regression should then fail without anyone opening the files.

The calls that save the graphs, the list, the buttons, the drop-downs and the pagination all throw away what `stage.save` returns. These blocks set up interesting states, such as a marker at index 90, a disabled drop-down and page 98 as the current page, and then nothing in the test looks at whether those states reached the picture. Whatever `save` itself verifies is probably limited to the file and its size, so the content goes unjudged.

The helpers for judging content already exist in this file, because `inkOf`, `near`, `isLit` and `textContrast` serve the checks of other pictures. I therefore keep the image that `save` returns in a local called `picture`, as most of those checks do, and measure it. Asking the widgets for their state instead, for example with `isOn` or `isSelected`, would be simpler, but it would only confirm the setters. The purpose here is what a user sees.

For the graphs I want direction, not an exact curve. An exact comparison of pixel rows would depend on how the display insets and strokes its line, which is not this test's business. The bipolar graph holds one sine period, so its first half must lie above the middle and its second half below. The other graph holds a rising ramp, so its last quarter must lie higher than its first.

Colour matching is a poor fit for thin lines. A line 1.5 pixels wide is mostly antialiased, and few of its pixels come within the default tolerance of `near`. A brightness limit of 0.4 accepts partly covered pixels and still rejects the dark background, and it works for both line colours. Since `isLit` needs saturation, it would probably miss the greyish line of the ramp.

The ramp also has a marker at index 90, whose colour I do not want to depend on. The curve sits at (165, 10), so its display area starts at x 171 and is 128 pixels wide. The first quarter covers x 171 to 202 and the last quarter x 267 to 298. The marker falls probably around x 261, outside both quarters. For a ramp drawn the right way up, the two centres should lie roughly 40 pixels apart, and I ask for 15, which leaves room for insets. A mirrored ramp gives a difference of the opposite sign and fails, whereas today it passes.

In the list, the cells to compare are 3 and 4, which are selected, 12, which is hovered, and 1, which is plain. Their positions depend on the grid the list computes and on its scrolling, so I do not hard-code them. `getCell` gives the component and `getLocalArea` converts its bounds to stage coordinates. I clip the result to the list, because a cell may reach past the visible part.

I count pixels near the selection colour and near the hover colour and require at least 100 more than the plain cell shows. Comparing with the plain cell matters for the hover colour, a dark grey that antialiased text edges can happen to match. The plain cell also has to carry readable text, using the existing `readableContrast` threshold.

The buttons picture holds three groups of interest. For the painted buttons, the pressed colours are a strong blue-green and the normal ones nearly grey, so saturation separates them even though both fills are gradients. I measure the share of pixels with saturation above 0.45 inside the border. The plain button must stay below a tenth and the pressed one above half, which leaves room for the caption that covers part of the fill.

For the two toggle-mode buttons I deliberately do not say which one is tinted. The pagination setup treats an "on" page button as drawn in the normal colours, so the natural guess that "on" looks pressed is probably wrong. What a user needs is to tell the two apart, so the check is that their tinted shares differ by more than 0.4. If both were drawn alike, the difference would be about 0 and the check would fail.

The rocker toggles can be read through `getImageRect` and `getModifierRect`, which `ZOLToggleButton` declares. The "on" image carries its knob in `accent` at the right, so an engaged toggle must show more than 60 such pixels, centred more than 4 pixels right of the image's middle, and the bypassed one must show none. The modifier light must be lit on the third toggle and on neither of the first two. The disabled toggle is left out, since it is probably dimmed and its exact colours are not fixed here. For the check boxes it is enough that the ticked one has more coloured pixels than the empty one.

For the drop-downs, `getFieldRect` gives the field inside each widget, and `textContrast` measures the choice in it. I skip index 2, because that widget is disabled just above the save call and dimmed text is not expected to meet the contrast asked of normal text. The captions around the fields stay outside the check, which is about the chosen value.

For the pagination, page 98 of 120 is current, and one page button must stand out in its own fill colour. Counting pixels alone would accept two highlighted pages. I therefore take the bounds of all matching pixels and look at one row, 3 pixels below their top and probably clear of the page number. With one highlighted button that row is filled from end to end, apart from at most 4 pixels for rounded corners. For instance, with a fill 18 pixels wide at least 14 must match. With two highlighted neighbours, the divider between them, given a width of 12, leaves a wider gap and the check fails. Today both outcomes pass.

The thresholds are generous on purpose, because fonts and antialiasing vary between platforms, and a check that breaks on a font change would soon be ignored. Each one still sits well away from what the wrong picture would give. Where a count of 0 would make a centre or a row meaningless in the graphs and the pagination, I use `ASSERT_GT` first, so that the failure names the missing mark rather than a strange coordinate.

Nothing else has to change. The widgets are set up exactly as before, the same five names are passed to `save`, and so the pictures for a person to look at stay the same. The second test gains a comment saying what its pictures must show, and the comment on the first test now mentions the graphs.

@@ -210,8 +210,8 @@
 
 // Pictures of each widget in its main states, for a person to look at; and
 // what the pictures must show: a knob's pointer and a slider's thumb where
-// the value puts them, meters and bars filled as far as their level, texts
-// readable against their background.
+// the value puts them, meters and bars filled as far as their level, graphs
+// drawn the right way up, texts readable against their background.
 TEST (WidgetScreenshots, EachWidgetInItsMainStates)
 {
     {
@@ -358,7 +358,31 @@
         curve.getDisplay().markerOn = true;
         curve.setMarkerIndex (90);
         curve.setTopLeftPosition (165, 10);
-        stage.save ("graphs");
+        const auto picture = stage.save ("graphs");
+
+        // Both lines are thin and mostly antialiased, so they are told from the dark background by
+        // brightness rather than by their exact colours.
+        const std::function<bool (juce::Colour)> isLine = [] (juce::Colour c) { return c.getBrightness() > 0.4f; };
+        // The display area given to both graphs, moved into stage coordinates.
+        const juce::Rectangle<int> display (6, 6, 128, 58);
+        const auto sineArea = display + bipolar.getPosition();
+        const auto rampArea = display + curve.getPosition();
+
+        // The first half of the sine is positive and lies above the middle, the second half below.
+        const auto positive = inkOf (picture, sineArea.withWidth (64), isLine);
+        const auto negative = inkOf (picture, sineArea.withTrimmedLeft (64), isLine);
+        ASSERT_GT (positive.count, 10);
+        ASSERT_GT (negative.count, 10);
+        EXPECT_LT (positive.centre.y, (float) sineArea.getCentreY() - 4.0f);
+        EXPECT_GT (negative.centre.y, (float) sineArea.getCentreY() + 4.0f);
+
+        // The ramp ends higher than it starts. The marker at 90 lies left of the last quarter,
+        // which begins at 96.
+        const auto start = inkOf (picture, rampArea.withWidth (32), isLine);
+        const auto end = inkOf (picture, rampArea.withTrimmedLeft (96), isLine);
+        ASSERT_GT (start.count, 10);
+        ASSERT_GT (end.count, 10);
+        EXPECT_GT (start.centre.y, end.centre.y + 15.0f);
     }
     {
         Stage stage (300, 130);
@@ -523,6 +547,10 @@
 }
 } // namespace
 
+// Pictures of the larger widgets, for a person to look at; and what they must
+// show: selected and hovered cells set apart from plain ones, pressed and
+// toggled buttons told from the others, readable choices in the enabled
+// drop-downs, and a single current page.
 TEST (WidgetScreenshots, ListsButtonsDropDownsPaginationAndDialogs)
 {
     {
@@ -592,7 +620,25 @@
             editor->setColour (juce::TextEditor::focusedOutlineColourId, accent);
             editor->applyColourToAllText (juce::Colours::white);
         }
-        stage.save ("list");
+        const auto picture = stage.save ("list");
+
+        // The visible part of a cell in stage coordinates, wherever the grid and the scrolling
+        // put it.
+        auto cellArea = [&] (int index)
+        {
+            auto* cell = list.getCell (index);
+            return stage.getLocalArea (cell, cell->getLocalBounds()).getIntersection (list.getBounds());
+        };
+        auto pixelsNear = [&] (int index, juce::Colour colour)
+        { return inkOf (picture, cellArea (index), near (colour)).count; };
+
+        // Cell 1 is plain. Its text edges may match the dark hover colour here and there, so the
+        // other cells must show clearly more of their colour than it does.
+        const juce::Colour hover (0xFF2A3038), selection (0xFF1E4A5A);
+        EXPECT_GT (pixelsNear (3, selection), pixelsNear (1, selection) + 100);
+        EXPECT_GT (pixelsNear (4, selection), pixelsNear (1, selection) + 100);
+        EXPECT_GT (pixelsNear (12, hover), pixelsNear (1, hover) + 100);
+        EXPECT_GE (textContrast (picture, cellArea (1)), readableContrast);
     }
     {
         Stage stage (470, 150);
@@ -655,7 +701,51 @@
             d.setLabelText (i == 0 ? "Amp 1" : "Delay");
             d.setFromDevice ((juce::uint16) i, 0, {});
         }
-        stage.save ("buttons");
+        const auto picture = stage.save ("buttons");
+
+        // The share of strongly coloured pixels inside a painted button's border. The pressed
+        // gradient is blue-green and the normal one nearly grey.
+        auto tintedShare = [&] (int i)
+        {
+            const auto inner = stage.owned[(size_t) i]->getBounds().reduced (5);
+            const auto tinted = inkOf (picture, inner, [] (juce::Colour c) { return c.getSaturation() > 0.45f; });
+            return (float) tinted.count / (float) (inner.getWidth() * inner.getHeight());
+        };
+        EXPECT_LT (tintedShare (0), 0.1f);
+        EXPECT_GT (tintedShare (2), 0.5f);
+        // The toggled-on and toggled-off buttons must be told apart, whichever of them is tinted.
+        EXPECT_GT (std::abs (tintedShare (3) - tintedShare (4)), 0.4f);
+
+        // The rocker toggles follow the six painted buttons in owned. The disabled fourth one
+        // isn't checked.
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& toggle = static_cast<ZOLToggleButton&> (*stage.owned[(size_t) i + 6]);
+            const auto rockerArea = toggle.getImageRect() + toggle.getPosition();
+            // Only the on image has its knob in accent, at the right.
+            const auto knob = inkOf (picture, rockerArea, near (accent));
+            if (i == 0)
+            {
+                EXPECT_EQ (knob.count, 0);
+            }
+            else
+            {
+                EXPECT_GT (knob.count, 60) << "toggle " << i;
+                EXPECT_GT (knob.centre.x, (float) rockerArea.getCentreX() + 4.0f) << "toggle " << i;
+            }
+
+            // The modifier light is lit on the third toggle alone.
+            const auto light = inkOf (picture, toggle.getModifierRect() + toggle.getPosition(), isLit);
+            if (i == 2)
+                EXPECT_GT (light.count, 20);
+            else
+                EXPECT_EQ (light.count, 0) << "toggle " << i;
+        }
+
+        // The check boxes come next: the first is empty and the second has a coloured tick.
+        auto tickPixels = [&] (int i)
+        { return inkOf (picture, stage.owned[(size_t) i + 10]->getBounds(), isLit).count; };
+        EXPECT_GT (tickPixels (1), tickPixels (0));
     }
     {
         Stage stage (460, 120);
@@ -673,7 +763,15 @@
             if (i == 2)
                 d.setEnabled (false);
         }
-        stage.save ("dropdowns");
+        const auto picture = stage.save ("dropdowns");
+
+        // The choice in each enabled drop-down's field can be read; the third one is disabled.
+        for (int i : { 0, 1, 3 })
+        {
+            auto& d = static_cast<ZOLDropDownEx&> (*stage.owned[(size_t) i]);
+            EXPECT_GE (textContrast (picture, d.getFieldRect() + d.getPosition()), readableContrast)
+                << d.getFieldText();
+        }
     }
     {
         Stage stage (440, 50);
@@ -705,7 +803,16 @@
         // 2400 items at 20 per page make 120 pages, and page 98 is current.
         pages.setItemCount (2400, 20);
         pages.setCurrentPage (98);
-        stage.save ("pagination");
+        const auto picture = stage.save ("pagination");
+
+        // Exactly one page button has the fill of the current page. A row near the top of that
+        // fill, clear of the page number, runs through without a gap except for the rounded
+        // corners; a second highlighted page would leave the divider's width open.
+        const auto isCurrentFill = near (juce::Colour (0xFF1E4A5A));
+        const auto current = inkOf (picture, pages.getBounds(), isCurrentFill);
+        ASSERT_GT (current.count, 40);
+        const auto row = current.bounds.withTrimmedTop (3).withHeight (1);
+        EXPECT_GE (inkOf (picture, row, isCurrentFill).count, row.getWidth() - 4);
     }
     {
         GenericDialogStyle style;
